The in-memory file behind the output run tests models a full disk in only one way: a write that would pass the limit is refused outright and stores nothing. A real disk usually takes the part that still fits, so a run can end up partly in the file. The tests should also be able to simulate such a disk. They should check that a WAV run cut short in mid-output, a WAV run cut short when the entry is settled, and an MP3 run cut short are each accounted for by what reached the file. Existing tests keep their present behaviour.

The stand-in for a disk in these tests is `CountingFile`, and `countingWrite` decides what happens when it is full. At present, if the position plus the size of the write passes `limit`, the function sets `errno` to `ENOSPC` and returns -1 before any byte is stored. There is no in-between outcome: a write callback call either stores everything it was given or stores nothing.

That leaves a gap, because a write to a nearly full disk commonly succeeds in part. The kernel stores what fits and reports a short count, and only the following write fails with `ENOSPC`. Since the outputs are written in large runs, the stored part can be many kilobytes long, and the accounting has to include it. A writer that treated a failed run as wholly lost would leave a WAV header that counts too little, and a refusal that stores nothing of the run is a poor way to expose that.

Take the WAV limit of `44 + 2 * WavWriter::kRunBytes + 10000`, with `kRunBytes` at 262144. After the header and two whole runs the position is 524332 and the limit is 534332. If the third run arrives as one write of 262144 bytes, today's callback returns -1 for it and those bytes stay out. In the new mode the same call stores 10000 bytes, returns 10000 and leaves the file exactly at its limit.

I make this an option on `CountingFile`, a boolean called `takesWhatFits` that is false by default. Changing the behaviour for everyone would be shorter, but the tests that exist rely on the outright refusal, and that is a failure worth keeping covered too. With the default unchanged, their calls still take the `return -1` path. A second callback would duplicate the storing code for the sake of one differing decision, so a flag on the file fits better.

Inside `countingWrite` the smallest correct step is to reduce `size` to the room left and let the function continue. The resize, the copy, the advance of `pos` and the returned count all use `size`, so they agree with each other without further changes. If the position is already at or past the limit, the room is computed as 0 instead of wrapping around, and the callback returns 0, which is the value `fopencookie` expects from a write that stores nothing.

The error code needs some care. On a regular file, stdio tries again after a short write and receives `ENOSPC` from the second attempt. On a cookie stream, glibc marks the stream as failed as soon as the callback returns less than it was asked to write, with no second call. The callback therefore has to leave `ENOSPC` in `errno` along with the short count, otherwise the writer would record a stale or empty reason. Keeping the assignment ahead of the new branch does that for both modes.

For the WAV writer I want two cases, because a run can be written at two moments. The first fails while blocks are still being sent, and it checks that one message appears, that the file is filled to its limit and that its PCM equals the start of what was sent. It then settles the output and checks that no further write is made and that the counts stand. `refused` blocks are not in `sent`, but the blocks taken before the failure should amply cover the 534288 PCM bytes in the file, and I assert that before comparing.

The second case sends 30 blocks, which is 122880 bytes and less than one run, so they are held until `settle_output`. With room for 100000 bytes of PCM the file must then hold exactly that much. In both cases I use `expectCountedAsReached` for the count, as the neighbouring tests do. It allows a difference below four bytes, which is still far too tight for a writer that ignores the stored part.

The MP3 case is the most interesting, because a cut can fall inside a frame. With frames of 417 bytes, the first run is full after 629 frames, or 262293 bytes. The limit is 267144, so 4851 bytes of the second run fit: 11 whole frames and 264 bytes of another. The header says that `wholeEnd` is the end of the last whole frame run that reached the file, so it must be 640 * 417, which is 266880, even though the file itself is 267144 bytes long.

`lostPcm` follows from the same boundary: every frame handed over after the first 640 is lost, at 4608 bytes of PCM each. I compute the expected value from the number of frames the loop really sent, so the test does not fix at which frame the second run becomes full. The loop is bounded at 2000 frames, so if a failure goes unnoticed the test ends at its assertion. I also compare the file's bytes with the frames sent, which shows that the stored part is the start of the run.

@@ -23,10 +23,12 @@
 
 // A file in memory that counts the calls made on it, and that fills up after
 // `limit` bytes: a write that would pass it fails with ENOSPC and writes
-// nothing.
+// nothing or, with `takesWhatFits`, writes the part that fits, as a real disk
+// does.
 struct CountingFile {
     std::vector<uint8_t> bytes;
     size_t limit = SIZE_MAX;
+    bool takesWhatFits = false;
     off64_t pos = 0;
     int writes = 0;
     int seeks = 0;
@@ -35,9 +37,12 @@
 ssize_t countingWrite(void* c, const char* data, size_t size) {
     auto* d = static_cast<CountingFile*>(c);
     ++d->writes;
-    if (static_cast<size_t>(d->pos) + size > d->limit) {
+    const size_t at = static_cast<size_t>(d->pos);
+    if (at + size > d->limit) {
         errno = ENOSPC;
-        return -1;
+        if (!d->takesWhatFits) return -1;
+        // The short count alone marks the stream as failed.
+        size = d->limit > at ? d->limit - at : 0;
     }
     if (d->bytes.size() < static_cast<size_t>(d->pos) + size)
         d->bytes.resize(static_cast<size_t>(d->pos) + size);
@@ -178,6 +183,29 @@
     std::fclose(f);
 }
 
+TEST_F(OutputRuns, ARunCutShortCountsThePartThatReachedTheFile) {
+    CountingFile file;
+    file.limit = 44 + 2 * WavWriter::kRunBytes + 10000;
+    file.takesWhatFits = true;
+    FILE* f = openCounting(file);
+    ASSERT_NE(f, nullptr);
+    openWav(f);
+    std::vector<uint8_t> sent;
+    ASSERT_GT(writeBlocks(400, &sent), 0);
+    EXPECT_EQ(out.writeError, ENOSPC);
+    EXPECT_EQ(msgs.entries().size(), 1u);
+    ASSERT_EQ(file.bytes.size(), file.limit);
+    const uint64_t reached = file.limit - 44;
+    expectCountedAsReached(reached);
+    ASSERT_GE(sent.size(), reached);
+    EXPECT_TRUE(std::equal(file.bytes.begin() + 44, file.bytes.end(), sent.begin()));
+    const int writesAtFailure = file.writes;
+    EXPECT_EQ(settle_output(out), -1);
+    EXPECT_EQ(file.writes, writesAtFailure);
+    expectCountedAsReached(reached);
+    std::fclose(f);
+}
+
 TEST_F(OutputRuns, AWriteFailedAtTheEndOfAnEntryIsFoundWhenItIsSettled) {
     // The last run fails only when the entry's held blocks are written.
     CountingFile file;
@@ -193,6 +221,21 @@
     const uint64_t reached = static_cast<uint64_t>(file.pos) - 44;
     EXPECT_LE(reached, 100000u);
     expectCountedAsReached(reached);
+    std::fclose(f);
+}
+
+TEST_F(OutputRuns, AHeldRunCutShortWhenSettledCountsThePartThatReachedTheFile) {
+    CountingFile file;
+    file.limit = 44 + 100000;
+    file.takesWhatFits = true;
+    FILE* f = openCounting(file);
+    ASSERT_NE(f, nullptr);
+    openWav(f);
+    ASSERT_EQ(writeBlocks(30), -1); // 122880 bytes, held
+    EXPECT_EQ(settle_output(out), -1);
+    EXPECT_EQ(out.writeError, ENOSPC);
+    EXPECT_EQ(file.bytes.size(), file.limit);
+    expectCountedAsReached(100000);
     std::fclose(f);
 }
 
@@ -218,6 +261,33 @@
     EXPECT_EQ(file.writes, 2) << "the prefix, then the frames in one run";
     ASSERT_EQ(file.bytes.size(), 10 + sent.size());
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.bytes.begin() + 10));
+    std::fclose(f);
+}
+
+TEST_F(OutputRuns, AnMp3RunCutShortKeepsTheWholeFramesThatReachedTheFile) {
+    CountingFile file;
+    file.limit = kOutputRunBytes + 5000; // ends inside a frame
+    file.takesWhatFits = true;
+    FILE* f = openCounting(file);
+    ASSERT_NE(f, nullptr);
+    Mp3EncoderState st;
+    st.file = f;
+    std::vector<uint8_t> sent;
+    int frames = 0;
+    for (; frames < 2000 && !st.writeFailed; ++frames) {
+        auto frame = patternBlock(frames, 417);
+        st.runPcm += 4608; // as mp3EncodeBlock counts a frame's PCM
+        mp3WriteToFile(frame.data(), 417, &st);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(st.writeFailed);
+    EXPECT_EQ(st.writeErrno, ENOSPC);
+    ASSERT_EQ(file.bytes.size(), file.limit);
+    const long whole = static_cast<long>(file.limit / 417);
+    EXPECT_EQ(st.wholeEnd, whole * 417);
+    EXPECT_EQ(st.lostPcm, (frames - whole) * 4608u);
+    ASSERT_GE(sent.size(), file.bytes.size());
+    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), sent.begin()));
     std::fclose(f);
 }
 
